While an item is being dragged in the storage panel, the grid cannot be scrolled, so an item can only be dropped on a row that was already on screen when it was picked up. Moving something from the top of a 96 slot storage to the bottom takes several drops. Make the grid scrollable during an item drag, with the wheel and by holding the mouse at the grid's upper or lower edge, and show there how many rows remain. If a dragged storage item is released without a move being requested, return to the row it was picked up from. Gold drags stay as they are.

The cause sits in the first statement of updateScroll. It asks hoverOwnerAllows with kHoverStorageScroll and returns when the answer is no. A grab in updateGrid writes kHoverStorageGrid into s_hoverOwner, so from then until the drop neither the bar nor the wheel is looked at. That is right for the bar, because a held button must not start moving it, but the wheel sits behind the same test and is lost with it.

The effect is easy to show with numbers. The range is set to 16 rows with 11 of them on screen, and a row has 6 slots. At scroll row 0 the grid shows slots 0 to 65. If I grab slot 3 and want it in slot 90, p.hovered can never become 90 during that drag, because the view stays at row 0. I have to drop the item on some slot in between, scroll, and grab it again, and each of those drops is a separate request to the server.

I want two ways to scroll under a drag. The wheel is the obvious one, and it keeps its present rule: one row per update, with the mouse over the panel. Not everyone can turn a wheel comfortably while holding the left button, so a band along the upper and the lower edge of the grid scrolls as well when the mouse rests in it.

One alternative is to let the scroll bar pass the owner test during a drag. I reject it because Process receives s_leftPressed and s_leftDown, and the button is down for the whole drag. The bar could take that held button for its own and claim s_hoverOwner, which belongs to the drag. So the drag gets its own branch that never calls Process, and the existing path stays as it is for everything else.

The branch runs only while s_leftDown is set and an item is carried. The button condition matters at the moment of the drop. updateScroll runs before updateGrid, so a wheel step in the same update as the release would shift the view just before the target is read, and the item would land 6 slots away from where the player aimed. With the button up, a storage drag falls through to the owner test, which refuses it as it does now.

What counts as carried is either a grabbed storage slot or a slot dragged from the inventory, since both look for a storage cell. Gold from either side is excluded, because its drop needs an amount and not a slot. A drag from the inventory probably holds the mouse in the same way as one from the grid, so it should suffer from the same limit today and gain the same remedy.

The bands need a size that does not spoil the outer rows as targets. I let each band reach 8 pixels into its outermost row and 16 pixels beyond it. A cell is 34 pixels high, so 26 pixels of it remain free of the band. The first row moves on the 20th update in the band and each further row 8 updates later, so passing through, or dropping there promptly, does not move the view. Counting updates rather than clock time fits this panel, which is handled once per frame.

Downwards, the edge scroll should stop at the last row with a usable slot. A visit with 66 slots fills exactly 11 rows, so nothing below is worth showing and the lower band stays inactive. With 70 slots there are 12 rows, and the view may go down by one. With 96 slots it may go down by 5. The wheel keeps the bar's full range, as without a drag, because there the player asks for each row explicitly.

Take slot 3 and slot 90 again under the new behaviour. Resting in the lower band brings row 1 on the 20th update and then rows 2, 3, 4 and 5 on the 28th, 36th, 44th and 52nd. At row 5 the first slot on screen is 30, so slot 90 is cell 60, the left end of the bottom row. No row is hidden below any more, so the band is idle and the whole cell can be used for the drop. One swap of 3 and 90 is asked for instead of a chain of them.

A longer reach creates a new question: where the view should be if the drop leads to nothing. Today the view cannot have moved during a storage drag, so the item is still on screen when it is let go in a gap. After scrolling to row 5, slot 3 would be out of sight. I therefore remember the row at the moment of the grab and return to it when no request goes out, whether the mouse was off any slot or the dry run refused. After a request the view stays, since the player is looking at the target or has just moved the item to the bag.

That requires releaseGrab to know whether something was sent, which its nested conditions do not tell at present. I split the item part into a function that answers yes or no and leave the gold popup in releaseGrab. The dry runs, their argument order, the checksum and the messages stay the same. When the view does jump back, p.hovered still holds a slot number from the scrolled view, so I clear it. Otherwise a tooltip could describe a slot that is no longer under the mouse until the next update.

The new state, a start row, a direction and a wait, is of use only inside this code, so it does not belong in StoragePanel. It has to end with the grab, though. Closing and opening both clear grabbed by hand, and I give them and the release one shared step that also stops the edge scroll. resetStoragePanel returns the whole state to its defaults.

The player also needs to see why the grid moves. While the band is active, I shade it and print the number of hidden rows with a sign, such as +5 or -2, which needs no translated text. It is painted after the drop highlight and before the scroll bar and the gold frame, so these stay on top where the lower band reaches down to them. The comment on the paint order and the one on the hover ids both have to mention the new case.

A test should pin down the timing: with 96 slots, 19 updates in the lower band leave the view at row 0 and the 20th moves it to row 1. It should also check that 66 slots never scroll from the band, that a wheel step moves the view under an item drag but not under a gold drag, and that a wheel step together with the release does not change the target of a storage drag. Finally, a drop in a gap after scrolling should send nothing and restore the starting row, while a successful swap should keep the scrolled view.

@@ -35,7 +35,8 @@
 // holds the current drag, the hovered slot and the wait for a confirm, while s_hoverOwner marks
 // which control has the mouse. While confirmPending is set, updateStorage handles no input and
 // closeStorage refuses. installStoragePanel has to run first, since the panel manager and the
-// storage messages reach this code through what it registers.
+// storage messages reach this code through what it registers. While an item is carried, the wheel
+// and the upper and lower edge of the grid scroll the view; s_dragScroll holds what that needs.
 StoragePanel s_storagePanel;
 
 namespace {
@@ -45,9 +46,17 @@
 constexpr int kFrameBackground = 7, kFrameTitle = 20, kFrameTop = 22, kFrameCell = 71, kFrameLockedCell = 77;
 constexpr int kFrameHoverFirst = 72, kHoverFrames = 5, kHoverStepFrames = 8, kFrameGold = 227;
 constexpr int kCellPitchX = 40, kCellPitchY = 38, kCellSize = 34;
+// The bands along the upper and lower edge of the grid, which scroll it under a drag. Each reaches
+// 8 pixels into its outermost row, so that most of the row stays free for a drop, and 16 pixels
+// beyond it.
+constexpr int kBandInside = 8, kBandOutside = 16;
+// Both are counted in updates. The wait before the first row lets the mouse cross a band, or drop
+// an item in it, without moving the view.
+constexpr int kDragScrollDelay = 20, kDragScrollRepeat = 8;
 constexpr int kConfirmButton = 1;
 // These ids are written to s_hoverOwner while a control is held. The scroll bar, grid and buttons
-// each ask hoverOwnerAllows with their own id before acting, so the ids must stay distinct.
+// each ask hoverOwnerAllows with their own id before acting, so the ids must stay distinct. Only
+// the scrolling under a carried item does not ask, because it serves the drag that has the mouse.
 constexpr int kHoverStorageGrid = 15, kHoverStorageScroll = 20, kHoverStorageButtons = 28;
 constexpr int kCountDepositGold = 8, kCountWithdrawGold = 10;
 constexpr int kTextConfirm = 405, kTextFeeAsk = 448, kTextFeeShort = 449, kTextNewPlayerHint = 589;
@@ -78,6 +87,65 @@
 // 100 covers 100 to 133.
 bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
+// The scrolling side of a drag. It is kept apart from StoragePanel because nothing outside this
+// file needs it.
+struct DragScroll {
+    int startRow = 0;   // the first visible row when the storage slot was grabbed
+    int direction = 0;  // -1 in the upper band, 1 in the lower one, 0 while neither scrolls
+    int wait = 0;       // updates left until the next row
+};
+DragScroll s_dragScroll;
+
+struct EdgeBand {
+    int x0, y0, x1, y1;
+};
+
+// True while the drag looks for a storage slot, whether it began here or in the inventory. Gold
+// from either side asks for an amount and not for a slot, so it has no use for another row.
+bool carriesItem() {
+    const int grabbed = s_storagePanel.grabbed;
+    if (grabbed != kStorageGrabNone) return grabbed != kStorageGoldSpot;
+    return s_draggedItemSlot != kInventoryNoSlot && s_draggedItemSlot != kInventoryGoldSlot;
+}
+
+// The rows an edge can still bring into view. Downwards only rows with a usable slot count: 66
+// slots fill the 11 visible rows and leave none, 70 slots leave one, 96 slots leave 5.
+int hiddenRows(int direction) {
+    const int first = s_panelScrollB.m_iPosition;
+    if (direction < 0) return first;
+    const int usable = (s_warehouse.slotCount + kStorageColumns - 1) / kStorageColumns;
+    const int rows = usable < kStorageRows ? usable : kStorageRows;
+    const int below = rows - kStorageVisibleRows - first;
+    return below > 0 ? below : 0;
+}
+
+// The band of a direction, as wide as the cells, with its last pixels inside.
+EdgeBand edgeBand(int direction) {
+    const int x0 = storageCellX(0), x1 = storageCellX(kStorageColumns - 1) + kCellSize - 1;
+    if (direction < 0) {
+        const int top = storageCellY(0);
+        return {x0, top - kBandOutside, x1, top + kBandInside - 1};
+    }
+    const int bottom = storageCellY(kStorageVisibleCells - 1) + kCellSize;
+    return {x0, bottom - kBandInside, x1, bottom + kBandOutside - 1};
+}
+
+// The direction of the band under the mouse, or 0 when there is none or nothing is hidden that way.
+int bandUnderMouse() {
+    for (int direction = -1; direction <= 1; direction += 2) {
+        const EdgeBand b = edgeBand(direction);
+        if (hiddenRows(direction) > 0 && inside(s_mousePos.x, s_mousePos.y, b.x0, b.y0, b.x1, b.y1))
+            return direction;
+    }
+    return 0;
+}
+
+// Lets go of the grabbed slot and stops the edge scroll with it. The view stays where it is.
+void endGrab() {
+    s_storagePanel.grabbed = kStorageGrabNone;
+    s_dragScroll.direction = 0;
+}
+
 // The cell (0..65) under the mouse whose slot is usable, else -1.
 int cellUnderMouse() {
     // Cells are 34 pixels wide but stand 40 apart across and 38 down, so the mouse can be in a gap
@@ -136,7 +204,44 @@
 
 namespace {
 
+// The wheel works anywhere over the panel, and each update moves one row whatever the size of
+// s_wheel. A negative value goes down a row, which shifts the view by 6 slots.
+int wheelRows() {
+    const StoragePanel& p = s_storagePanel;
+    if (s_wheel == 0 || !inside(s_mousePos.x, s_mousePos.y, p.x0, p.y0, p.x1, p.y1)) return 0;
+    return s_wheel < 0 ? 1 : -1;
+}
+
+void scrollRows(int rows) { s_panelScrollB.SetScroll(s_panelScrollB.m_iPosition + rows); }
+
+// Scrolls under a carried item. The bar itself is left alone: the button is down for the whole
+// drag, and the bar could take it for a press of its own.
+void updateDragScroll() {
+    const int rows = wheelRows();
+    if (rows != 0) {
+        scrollRows(rows);
+        // A band under the mouse starts its wait anew, so the wheel and the edge do not add up.
+        s_dragScroll.wait = kDragScrollDelay;
+        return;
+    }
+    const int direction = bandUnderMouse();
+    if (direction != s_dragScroll.direction) {
+        s_dragScroll.direction = direction;
+        s_dragScroll.wait = kDragScrollDelay;
+    }
+    if (direction == 0 || --s_dragScroll.wait > 0) return;
+    scrollRows(direction);
+    s_dragScroll.wait = kDragScrollRepeat;
+}
+
 void updateScroll() {
+    // In the update that drops the item the button is already up. A storage drag then fails the
+    // owner test below, so the view cannot shift between the player's aim and the drop.
+    if (s_leftDown && carriesItem()) {
+        updateDragScroll();
+        return;
+    }
+    s_dragScroll.direction = 0;
     if (!hoverOwnerAllows(kHoverStorageScroll)) return;
     // The bar owns the mouse for as long as Process reports that it is in use, and gives it back
     // otherwise.
@@ -144,43 +249,59 @@
         s_hoverOwner = kHoverStorageScroll;
     else
         releaseHoverOwner(kHoverStorageScroll);
-    const StoragePanel& p = s_storagePanel;
-    // The wheel works anywhere over the panel, and each update moves one row whatever the size of
-    // s_wheel. A negative value goes down a row, which shifts the view by 6 slots.
-    if (s_wheel != 0 && inside(s_mousePos.x, s_mousePos.y, p.x0, p.y0, p.x1, p.y1))
-        s_panelScrollB.SetScroll(s_panelScrollB.m_iPosition + (s_wheel < 0 ? 1 : -1));
-}
-
-// Ends a drag that began in the storage. Over the bag it becomes a withdrawal, over another
-// storage slot a swap, and anywhere else nothing is sent.
+    const int rows = wheelRows();
+    if (rows != 0) scrollRows(rows);
+}
+
+// Asks for the move of a grabbed item: over the bag a withdrawal, over a storage slot a swap.
+// False when nothing was sent, because the mouse is over neither or the dry run refused.
+bool requestGrabbedMove(uint16_t grabbed) {
+    if (classifyDropArea() == kDropBagBesideStorage) {
+        const uint16_t cell = hitTestBagSlot();
+        // The check value 0 is a placeholder, because a dry run does not compare it. The bag slot
+        // is the destination and the grabbed storage slot the source, in the same order as in the
+        // message.
+        if (cell == kNoItemSlot || !s_warehouse.withdrawItem(cell, grabbed, 0, 1)) return false;
+        s_agent.sendStorageTake(s_warehouse.sessionId, cell, grabbed, check());
+        return true;
+    }
+    const int hovered = s_storagePanel.hovered;
+    if (hovered == kStorageGrabNone || hovered == kStorageGoldSpot) return false;
+    // The markers for no slot and for the gold spot were excluded above, so hovered is a real slot
+    // number and fits the cast.
+    const uint16_t target = static_cast<uint16_t>(hovered);
+    if (!s_warehouse.swapStorageSlots(grabbed, target, 0, 1)) return false;
+    s_agent.sendStorageSwapSlots(s_warehouse.sessionId, grabbed, target, check());
+    return true;
+}
+
+// Shows the row of the grab again when the drag has scrolled away from it.
+void returnToGrabRow() {
+    if (s_panelScrollB.m_iPosition == s_dragScroll.startRow) return;
+    s_panelScrollB.SetScroll(s_dragScroll.startRow);
+    // hovered still names a slot of the scrolled view. The next update finds the right one, and
+    // until then no tip may describe the wrong item.
+    s_storagePanel.hovered = kStorageGrabNone;
+}
+
+// Ends a drag that began in the storage. Gold over the bag opens the popup for the amount. An item
+// that led to no request is still in its slot, so the view goes back to where it was picked up.
 void releaseGrab() {
-    StoragePanel& p = s_storagePanel;
-    const int grabbed = p.grabbed;
-    if (classifyDropArea() == kDropBagBesideStorage) {
-        if (grabbed == kStorageGoldSpot) {
+    const int grabbed = s_storagePanel.grabbed;
+    if (grabbed == kStorageGoldSpot) {
+        if (classifyDropArea() == kDropBagBesideStorage) {
             // The popup's maximum is a signed int while the gold is unsigned, so 3000000000 in
             // storage is offered as at most 2147483647 per withdrawal.
-            s_countPopup.m_iMaximum = static_cast<int>(s_warehouse.storageGold() > 0x7fffffff ? 0x7fffffff
-                                                                                            : s_warehouse.storageGold());
+            const uint32_t gold = s_warehouse.storageGold();
+            s_countPopup.m_iMaximum = static_cast<int>(gold > 0x7fffffff ? 0x7fffffff : gold);
             s_countPopup.open(s_mousePos.x, s_mousePos.y, 0, nullptr, kCountWithdrawGold, 0, 0, nullptr);
-        } else {
-            const uint16_t cell = hitTestBagSlot();
-            // The check value 0 is a placeholder, because a dry run does not compare it. The bag
-            // slot is the destination and the grabbed storage slot the source, in the same order
-            // as in the message.
-            if (cell != kNoItemSlot && s_warehouse.withdrawItem(cell, static_cast<uint16_t>(grabbed), 0, 1))
-                s_agent.sendStorageTake(s_warehouse.sessionId, cell, static_cast<uint16_t>(grabbed), check());
         }
-    } else if (grabbed != kStorageGoldSpot && p.hovered != kStorageGrabNone && p.hovered != kStorageGoldSpot) {
-        // The markers for no slot and for the gold spot were excluded above, so hovered is a real
-        // slot number and fits the cast.
-        const uint16_t target = static_cast<uint16_t>(p.hovered);
-        if (s_warehouse.swapStorageSlots(static_cast<uint16_t>(grabbed), target, 0, 1))
-            s_agent.sendStorageSwapSlots(s_warehouse.sessionId, static_cast<uint16_t>(grabbed), target, check());
+    } else if (!requestGrabbedMove(static_cast<uint16_t>(grabbed))) {
+        returnToGrabRow();
     }
     // The drag ends whether or not a request was sent. The item is still drawn in its old cell
     // until the echo moves it.
-    p.grabbed = kStorageGrabNone;
+    endGrab();
     s_hoverOwner = kHoverNone;
 }
 
@@ -207,6 +328,8 @@
         if (s_leftPressed && ((p.hovered >= 0 && p.hovered < kStorageSlots && slotHolds(p.hovered)) ||
                               p.hovered == kStorageGoldSpot)) {
             p.grabbed = p.hovered;
+            // The view may scroll from here on; a drop that sends nothing comes back to this row.
+            s_dragScroll.startRow = s_panelScrollB.m_iPosition;
             s_hoverOwner = kHoverStorageGrid;
         }
     } else if (!s_leftDown) {
@@ -242,11 +365,26 @@
     s_hoverOwner = kHoverNone;
     closeInventory();
     endPanel(kPanelStorage);
-    s_storagePanel.grabbed = kStorageGrabNone;
+    endGrab();
     s_itemPanelButtons.Reset();
     // Undoes the redirection made in openStorage. Without it the inventory would go on showing the
     // copies of a visit that is over.
     pointInventoryViewsAtHero();
+}
+
+// Shades the band that scrolls under the drag and prints how many rows are still hidden that way,
+// as -2 at the upper edge or +5 at the lower one.
+void drawEdgeBand() {
+    const int direction = s_dragScroll.direction;
+    if (direction == 0 || !carriesItem()) return;
+    // The last update may have brought in the last hidden row.
+    const int rows = hiddenRows(direction);
+    if (rows == 0) return;
+    const EdgeBand b = edgeBand(direction);
+    halfFillRect(0, b.x0, b.y0, b.x1, b.y1);
+    char hint[16];
+    std::snprintf(hint, sizeof hint, "%+d", direction * rows);
+    panelMainText().Print((b.x0 + b.x1) / 2 - 8, b.y0 + 6, kWhite, "%s", hint);
 }
 
 int applyEcho(const StorageMoveRecord& m) { return applyStorageEcho(m); }
@@ -282,7 +420,7 @@
     s_inventory.bagView = s_warehouse.bag;
     s_inventory.goldView = &s_warehouse.carriedGold;
     placePanel();
-    s_storagePanel.grabbed = kStorageGrabNone;
+    endGrab();
     const int h7 = frameH(kFrameBackground);
     s_panelScrollB.SetPosition(s_storagePanel.x1 - 16, s_storagePanel.y0 + 14, h7 - 62);
     // With 16 rows, 11 of them visible, the last 5 are reached by scrolling.
@@ -328,8 +466,8 @@
 int isStorageOpen() { return s_warehouse.sessionId != kNoStorageSession ? 1 : 0; }
 
 // Paints from back to front: the dark backing, the frames, the cells with their icons, the drop
-// highlight, then the controls. Later steps cover earlier ones, so their order is part of the
-// look.
+// highlight, the edge band that scrolls under a drag, then the controls. Later steps cover earlier
+// ones, so their order is part of the look.
 void drawStorage() {
     if (s_currentPanel != kPanelStorage) return;
     drawInventory();
@@ -357,6 +495,8 @@
         s_interfaceSprite.Put(storageCellX(p.hovered - first), storageCellY(p.hovered - first), frame, 100, 100,
                               kPlainEffect);
     }
+    // Before the controls, because the lower band can reach down to the gold frame.
+    drawEdgeBand();
     s_panelScrollB.Draw();
     const int h7 = frameH(kFrameBackground);
     s_interfaceSprite.Put(p.x0 + 14, p.y0 + h7 - 42, kFrameGold, 100, 100, kPlainEffect);
@@ -382,6 +522,8 @@
         return;
     }
     placePanel();
+    // Comes before the inventory and the grid, so both see the view as it is after this update's
+    // scrolling when they look for the slot under a carried item.
     updateScroll();
     updateInventoryHover();
     updateInventoryItems(1);
@@ -484,4 +626,5 @@
     // the visit's own end too: the upgrade count its unit event keeps for the answer
     s_warehouse.reset();
     s_storagePanel = StoragePanel{};
-}
+    s_dragScroll = DragScroll{};
+}
